Several editor tests still pass if the order editor never opens. Their checks sit inside the dialog handler, and what follows the click holds on an untouched database too. This affects the reopening of a new order, the tab loading test, the products tab test, the close prompt cases that store nothing, and the second save of order 106. These tests should fail when the editor does not open on the intended order, and should confirm what the order row holds afterwards. The close prompt test should also cover dropping an edit after an earlier save.

The weak point is where the checks live. In these tests a lambda goes to script.onModal, a click on B_Altera is supposed to open the editor, and the lambda does the interesting work. Nothing records that the lambda ran. If the click opens nothing, for instance because the button is disabled, every EXPECT inside the lambda is skipped without a failure.

Whether that matters depends on what the test checks after the click. In the tab loading test the only check after it is that script.messages() is empty, and that is trivially true when no editor appeared. In the products tab test the last check is that the description of order 104 is not empty, which also holds on untouched demo data. The reopening in the new order test ends with an empty message list as well.

The close prompt test has the same hole for two of its three answers. For Cancel and No it expects the stored description to equal antes. Suppose the stored text is "X" and the click does nothing: the query returns "X", antes is "X", and both cases pass without a prompt ever being shown. Only the Yes case would notice, because it expects "Alterada".

The loop over order 106 is subtler. In the first round, fila(106, "U") has to be 1 after the save, so a missing editor probably shows there. In the second round the count is already 1 from the first, so the round passes even if nobody opens anything. Yet that round exists to show that a real second save adds no row to the queue.

I want one way of opening an existing order that proves it happened. A fixture helper, altera, selects the order, registers the handler, clicks B_Altera and then expects that the handler ran. Inside the handler it shows the dialog and compares ID_ORDEM_VENDA with the requested id before running the test's own steps. Opening the wrong row then fails just as clearly as opening none.

The selection needs care too. The comment on seleciona says that a failed ASSERT leaves only that helper, so the test goes on with whatever row is current. altera wraps the call in ASSERT_NO_FATAL_FAILURE and returns before clicking, so the steps never run against another order. The test body continues, but the failure is already recorded and the wrong order is not edited.

An alternative is a flag in each lambda, checked after each click. That is the same few lines repeated in every test, and a new test that forgets them falls into the same hole. Another is a counter compared in TearDown, but then the failure arrives far from the opening that caused it, which is awkward for tests that open the editor several times. Checking right after the click, with the order id in the message, is easier to read.

There is a lifetime trap in the helper. If the click opens nothing, the registered handler may stay in the script after altera has returned, and a later modal could run it. Capturing a local bool by reference would then write into a dead stack frame. I therefore keep the flag in a shared_ptr and capture the steps by value. The steps still refer to locals of the test body, as the present lambdas do.

Proving that the editor opened is half of it; the other half is what the session left in the table. A small reader, gravado, fetches one column of a stored order, and retrato joins four of them: CODIGO_EMPRESA, CATEGORIA, DESCRICAO and PAIS_DESTINO. abreSemGravar takes that picture before and after an opening that should store nothing. I leave the date columns out, because their text form may differ between the two engines and the comparison gains little from them.

For the products tab this is a real sharpening. Today a description replaced by any other non-empty text would satisfy the last check. With the picture compared, the row must hold the same four values as before the opening, while the original non-empty check stays. The tab loading test gains the same guarantee for both of its openings, next to its check that closing asks nothing.

In the close prompt test, the comment admits that Yes has to come last, because every case types the same "Alterada" and compares with a text read once at the start. I give each case its own text and read the stored state just before it. For Yes the typed text is "Alterada Yes" and the stored description must become exactly that. For No the typed text is "Alterada No" and the description must remain what it was.

Once the cases no longer depend on order, two more become possible: No and Cancel after Yes. With "Alterada Yes" stored, typing "Alterada No after Yes" and answering No has to leave "Alterada Yes" in the table. The next opening must also show "Alterada Yes" in edtDescricao, which catches a dropped edit that lingers in the shared dataset. While the editor stays open after Cancel, I also expect the typed text to be still there and the row to be unchanged.

In the reopening after a new order, the handler is registered before script.clear() is called. The handler probably survives that call, but the present test would not notice if it did not. I move the clear ahead of the opening, so the question no longer arises and the empty message list still speaks of the second opening alone. In the loop over order 106 I also read the description back, so round 1 must have stored "Alterada 1" before its queue count means anything.

I do not convert every opening. The handlers that stay on script.onModal are, as far as I can tell, followed by checks that need the editor's work to have happened, so they fail by themselves. No existing expectation is dropped, and the program is untouched. The one thing to confirm is that the new close prompt cases and row comparisons hold on both engines, since the suite runs on each.

@@ -83,6 +83,48 @@
                          .arg(id)
                          .arg(QLatin1String(tipo)))
             .toInt();
+    }
+
+    // One column of an order as the table holds it, as text; empty for null.
+    QString gravado(qint64 id, const char *coluna)
+    {
+        return banco(QStringLiteral("SELECT %1 FROM KOLVA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = %2")
+                         .arg(QLatin1String(coluna))
+                         .arg(id))
+            .toString();
+    }
+    // The stored order in one line, to compare before and after. The dates stay out: their text
+    // may differ between the engines.
+    QString retrato(qint64 id)
+    {
+        QStringList valores;
+        for (const char *coluna : {"CODIGO_EMPRESA", "CATEGORIA", "DESCRICAO", "PAIS_DESTINO"})
+            valores << QStringLiteral("%1=%2").arg(QLatin1String(coluna), gravado(id, coluna));
+        return valores.join(QLatin1String("; "));
+    }
+    // Opens the editor on one listed order through B_Altera and runs the steps in it, which have
+    // to close it. Fails when the editor does not open or opens on another order: checks that sit
+    // in the steps alone would be skipped in silence. An order not listed opens nothing.
+    void altera(qint64 id, std::function<void(QDialog &)> passos)
+    {
+        ASSERT_NO_FATAL_FAILURE(seleciona(int(id)));
+        // Held by value in the handler, which may outlive this call when nothing opens.
+        auto abriu = std::make_shared<bool>(false);
+        script.onModal([this, id, abriu, passos](QDialog &d) {
+            *abriu = true;
+            showActive(d);
+            EXPECT_EQ(campo("ID_ORDEM_VENDA").asInteger(), id) << "the editor is on another order";
+            passos(d);
+        });
+        lista->B_Altera->click();
+        EXPECT_TRUE(*abriu) << "the editor did not open on order " << id;
+    }
+    // The same for steps that must leave the stored order as it was.
+    void abreSemGravar(qint64 id, std::function<void(QDialog &)> passos)
+    {
+        const QString antes = retrato(id);
+        altera(id, passos);
+        EXPECT_EQ(retrato(id), antes) << "order " << id << " was changed";
     }
 
     // Owns the window; reset() in TearDown ends it.
@@ -231,29 +273,25 @@
 
     // It is on the list (newest first) and opens with its values.
     EXPECT_EQ(lista->MainTable->fieldByName(QStringLiteral("ID_ORDEM_VENDA")).asInteger(), id);
-    script.onModal([&](QDialog &d) {
-        showActive(d);
+    // Drops the refusal recorded during the first opening; the check for no messages below then
+    // speaks of the second opening alone.
+    script.clear();
+    abreSemGravar(id, [&](QDialog &) {
         EXPECT_EQ(editor->edtDescricao->text(), QStringLiteral("Dianteiro congelado - Shanghai"));
         EXPECT_EQ(editor->edtCodigoPais->text(), QStringLiteral("1600"));
         EXPECT_FALSE(editor->rgCategoria->isEnabled()); // fixed once the order exists
         editor->B_Sair->click();
     });
-    // Drops the refusal recorded during the first opening; the check for no messages below then
-    // speaks of the second opening alone.
-    script.clear();
-    lista->B_Altera->click();
     EXPECT_TRUE(script.messages().empty());
 }
 
 TEST_P(TelaOrdemVendaTest, TabsLoadTheirDataOncePerOpening)
 {
     lista->RdBtnAmbas->click();
-    seleciona(104);
     // The same editor object serves both openings and its load counters keep adding up, so the
     // expected numbers grow with the opening.
     for (int abertura = 1; abertura <= 2; ++abertura) {
-        script.onModal([&](QDialog &d) {
-            showActive(d);
+        abreSemGravar(104, [&](QDialog &) {
             EXPECT_EQ(editor->PageControl1->currentWidget(), editor->TabDados);
             // The second round revisits tabs already loaded and must not load them again. Ending
             // on TabDados makes each later visit a real change of page.
@@ -282,7 +320,6 @@
             // Looking at the tabs changed nothing: closing asks nothing.
             editor->B_Sair->click();
         });
-        lista->B_Altera->click();
         EXPECT_TRUE(script.messages().empty()) << script.messages().size();
         script.clear();
     }
@@ -291,9 +328,7 @@
 TEST_P(TelaOrdemVendaTest, ProductsTabPostsTheHeaderFirst)
 {
     lista->RdBtnAmbas->click();
-    seleciona(104);
-    script.onModal([&](QDialog &d) {
-        showActive(d);
+    abreSemGravar(104, [&](QDialog &) {
         editor->edtDescricao->setFocus();
         editor->edtDescricao->selectAll();
         // An explicit Delete, because digita with an empty text would press no key and leave the
@@ -311,43 +346,56 @@
         script.answer(ui::Result::No);
         editor->B_Sair->click();
     });
-    lista->B_Altera->click();
-    EXPECT_FALSE(banco(QStringLiteral("SELECT DESCRICAO FROM KOLVA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 104")).toString().isEmpty());
+    EXPECT_FALSE(gravado(104, "DESCRICAO").isEmpty());
 }
 
 TEST_P(TelaOrdemVendaTest, ClosePromptSavesDropsOrStays)
 {
     lista->RdBtnAmbas->click();
-    const QString descricao = QStringLiteral("SELECT DESCRICAO FROM KOLVA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 104");
-    const QString antes = banco(descricao).toString();
     struct Caso {
+        const char *nome;
         ui::Result resposta;
         bool fechou;
         bool gravou;
     };
-    // Yes comes last because it changes the stored description: the two cases before it compare
-    // with the original text, and a further case would type what is already stored.
-    const Caso casos[] = {{ui::Result::Cancel, false, false}, {ui::Result::No, true, false}, {ui::Result::Yes, true, true}};
+    // Each case types a text of its own and compares with the order as it stood just before, so
+    // the expectations do not depend on the place in the table. The two after Yes drop an edit
+    // made over a text saved from this same window: that text must remain.
+    const Caso casos[] = {
+        {"Cancel", ui::Result::Cancel, false, false},
+        {"No", ui::Result::No, true, false},
+        {"Yes", ui::Result::Yes, true, true},
+        {"No after Yes", ui::Result::No, true, false},
+        {"Cancel after Yes", ui::Result::Cancel, false, false},
+    };
     for (const Caso &c : casos) {
-        seleciona(104);
+        const QString descricao = gravado(104, "DESCRICAO");
+        const QString antes = retrato(104);
+        const QString digitada = QStringLiteral("Alterada %1").arg(QLatin1String(c.nome));
         script.clear();
-        script.onModal([&](QDialog &d) {
-            showActive(d);
-            digita(editor->edtDescricao, QStringLiteral("Alterada"));
+        altera(104, [&](QDialog &d) {
+            // An edit dropped by the case before must not linger in the shared dataset.
+            EXPECT_EQ(editor->edtDescricao->text(), descricao) << c.nome;
+            digita(editor->edtDescricao, digitada);
             script.answer(c.resposta);
             editor->B_Sair->click();
-            ASSERT_EQ(script.messages().size(), 1u);
+            ASSERT_EQ(script.messages().size(), 1u) << c.nome;
             EXPECT_EQ(script.messages()[0].text, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
-            EXPECT_EQ(d.isVisible(), !c.fechou);
+            EXPECT_EQ(d.isVisible(), !c.fechou) << c.nome;
             // After Cancel the editor is still open, so it is left a second time with No. Without
             // this the dialog would stay open and the click that opened it would not return.
             if (d.isVisible()) {
+                // Staying keeps what was typed and has stored nothing.
+                EXPECT_EQ(editor->edtDescricao->text(), digitada) << c.nome;
+                EXPECT_EQ(retrato(104), antes) << c.nome;
                 script.answer(ui::Result::No);
                 editor->B_Sair->click();
             }
         });
-        lista->B_Altera->click();
-        EXPECT_EQ(banco(descricao).toString(), c.gravou ? QStringLiteral("Alterada") : antes);
+        EXPECT_EQ(gravado(104, "DESCRICAO"), c.gravou ? digitada : descricao) << c.nome;
+        if (!c.gravou) {
+            EXPECT_EQ(retrato(104), antes) << c.nome;
+        }
     }
 }
 
@@ -419,18 +467,17 @@
     // Order 106's inclusion was carried out: a save queues one update, and
     // no second one while it is pending.
     for (int vez = 0; vez < 2; ++vez) {
-        seleciona(106);
-        script.onModal([&](QDialog &d) {
-            showActive(d);
+        // A different text each round ("Alterada 0", then "Alterada 1") makes the second save a
+        // real change, so the count staying at 1 comes from the pending row and not from an idle
+        // save.
+        const QString digitada = QStringLiteral("Alterada %1").arg(vez);
+        altera(106, [&](QDialog &d) {
             EXPECT_FALSE(editor->B_Integrar_OSGT->isEnabled()); // queued before
-            // A different text each round ("Alterada 0", then "Alterada 1") makes the second save
-            // a real change, so the count staying at 1 comes from the pending row and not from an
-            // idle save.
-            digita(editor->edtDescricao, QStringLiteral("Alterada %1").arg(vez));
+            digita(editor->edtDescricao, digitada);
             editor->B_Grava->click();
             EXPECT_FALSE(d.isVisible());
         });
-        lista->B_Altera->click();
+        EXPECT_EQ(gravado(106, "DESCRICAO"), digitada) << vez;
         EXPECT_EQ(fila(106, "U"), 1) << vez;
     }
     // The script is not cleared in this test, so this covers all three openings.
